The keyboard and mouse tests check codes through kx_inp_key_down and kx_inp_key_released, but they never call kx_inp_key_pressed, kx_inp_state_byte or kx_inp_joystick_block. A press that repeats while a key is held, or a state byte that disagrees with kx_inp_key_down, would go unnoticed here. Please cover presses for the keyboard, mouse buttons and a pad, including around focus loss. Please also cover the state bytes of keyboard, mouse and joystick codes, including codes that name nothing and a joystick slot past the last one. Existing checks must stay, and the module itself must not change.

The input module offers several ways to read the same poll. kx_inp_key_down gives the current value, kx_inp_key_released and kx_inp_key_pressed give the two edges, and kx_inp_state_byte gives the byte behind a code for bindings that are read every pass. The present tests use the first two readings in detail and leave the press edge and the state byte alone. The module header makes firm promises about both, so those promises are what I want to pin down.

The gap matters because these functions can be wrong while the existing checks still hold. Suppose kx_inp_key_pressed ignored the previous poll and simply reported whether a key is down. Key 30 held over two polls would then report a press twice. The present lines compare only down and released values, so they would accept that. A new sequence that holds the key for two polls expects a press on the first and none on the second, so it would fail at the second.

For the edges I prefer one table of steps to a few loose assertions. Each step says whether the button is held and whether a press or a release is due. The same sequence drives key 30, mouse button 1 and pad button 0 together, which are codes 30, 409 and 508. This keeps the rule in one place and shows that it holds for all three kinds of device.

The sequence starts with an idle step, then goes down, stays down, goes up and stays up. It ends with down, up and down on consecutive polls. The first half shows that each edge lasts for one poll. The second half shows that a press directly after a release is still a press, which is the case where a stale previous state would show.

The pad needs some care. The tests already rely on a pad being acquired by one poll and read by the next, so I plug it in before start and run two idle polls before the table. Those polls also inject an empty keyboard and released mouse buttons. The first expected press therefore has a poll with everything up before it and does not depend on what was injected earlier.

Keys must also be independent of each other. If key 30 is held and key 57 joins it, only 57 is pressed. If 30 is then let go while 57 stays down, 30 is released and 57 reports no edge. I also want both edges in a single poll, so 57 is swapped for 30, which should give a release of 57 and a press of 30. An implementation that tracked only whether anything was pressed would fail here.

The header says when kx_inp_key_pressed is true but does not state which nonzero value it returns. I therefore test it as a truth value. kx_inp_key_released is already compared with 1 in these tests, yet inside the table I treat both edges as booleans so that they can sit side by side. The exact comparison with 1 stays in the test that has it.

For the state bytes, a small helper that reads a run of codes into a vector fits the way the tests already use down. In the threshold test, a move of 9 to the right gives 9 at index 3 of the forty codes from 400 and zeros elsewhere. Today only kx_inp_key_down is compared with that. With the helper the bytes must match the same vector, so a binding cannot see a raw movement that the threshold should have hidden.

The single direction rule deserves the same treatment. The move (-30, -20) must show 0, 0, 30, 0 for up, down, left and right, and with diagonals allowed (-20, -20) must show 20, 0, 20, 0. If the state byte pointed at data from before that rule is applied, kx_inp_key_down could still be right while a binding moved diagonally. Comparing both readings with the same expected values closes that.

The helper asks for the address again on every read instead of keeping a pointer across polls. The header describes the byte as the current one and says that a poll turns the current state into the previous one. It does not clearly say that an address stays current after another poll, so a test that depended on this would assert more than is promised.

On the keyboard I compare codes 1 to 255 with 1, 30, 200 and 255 held, so both ends of the range are covered. Scan code 0 is left out, because kx_inp_key_down treats it as no key and the header does not spell out its state byte. For the codes that name nothing, such as 300 or 9999, I check that the pointer is not null before reading it, because a null pointer should give a failed check and not a crash.

Joystick codes are the only ones where the slot argument selects something. Two pads holding different buttons make the choice visible: 508 and 509 should read 0x80, 0 in slot 0 and 0, 0x80 in slot 1. This assumes that pads take slots in the order in which they are enumerated, which is probably so, since enumeration is documented as being in order. I also compare all forty bytes of each slot with kx_inp_joystick_block, and expect zeros for slot KX_INP_MAX_JOYSTICKS, which is the first one past the end.

Focus loss needs both new readings. Once focus is lost, keys 30 and 508 must report no press and their bytes must read 0, just as they already report no release. When input comes back, Left reads 0 until the next poll and then 0x80. By the header's definition that is a press, and one further poll must end it. I pin this because a player who returns with a key held sees exactly this behaviour.

Switching input off with kx_inp_activate(0) is documented to clear the held states, so the byte for key 57 must go from 0x80 to 0 at once, before the next poll. I check it right after that call and say nothing about what the keyboard reads on later inactive polls. All of this stays within the tests, and the existing assertions remain as they are. The opening comment gains the two new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Keyboard and mouse rules of the input module: movement threshold and saturation, the single
-// direction rule, first pressed with left Shift, releases, focus changes and the window hook.
+// direction rule, first pressed with left Shift, presses and releases, the state bytes behind the
+// codes, focus changes and the window hook.
 #include "kx_inp_test_util.h"
 
 #include "platform/plat_core.h"
@@ -9,6 +10,15 @@
 using namespace inp_test;
 
 namespace {
+
+// The bytes behind `count` codes from `first`, read the way a binding reads them. `joystick` picks
+// the slot for joystick codes. The addresses are asked for anew on each call, after the poll.
+std::vector<int> state_bytes(int first, int count, int joystick = 0)
+{
+    std::vector<int> v;
+    for (int c = first; c < first + count; c++) v.push_back(*kx_inp_state_byte(c, joystick));
+    return v;
+}
 
 TEST_F(InputTest, MouseMovesOverTheThresholdOnly)
 {
@@ -27,6 +37,8 @@
         // Reading all forty codes from 400 checks that no mouse code other than the expected one
         // lights up.
         EXPECT_EQ(down(400, 40), one_hot(40, c.code - 400, c.value)) << c.dx << "," << c.dy;
+        // A binding sees the same values, threshold and cap included.
+        EXPECT_EQ(state_bytes(400, 40), one_hot(40, c.code - 400, c.value)) << c.dx << "," << c.dy;
     }
     // The block only holds this poll's movement.
     poll_with_mouse(0, 0);
@@ -48,6 +60,7 @@
     for (const auto &c : cases) {
         poll_with_mouse(c.dx, c.dy);
         EXPECT_EQ(down(400, 4), c.shown) << c.dx << "," << c.dy;
+        EXPECT_EQ(state_bytes(400, 4), c.shown) << c.dx << "," << c.dy;
     }
     // Stopping and starting again with the second setting at 1 turns diagonals on, so the same
     // (-20,-20) move lights up and left at 20 each.
@@ -55,6 +68,7 @@
     start(1);
     poll_with_mouse(-20, -20);
     EXPECT_EQ(down(400, 4), (std::vector<int>{20, 0, 20, 0}));
+    EXPECT_EQ(state_bytes(400, 4), (std::vector<int>{20, 0, 20, 0}));
 }
 
 TEST_F(InputTest, KeysAndMouseButtonsReleaseForOnePoll)
@@ -78,10 +92,69 @@
     poll_with_mouse(0, 0);
     EXPECT_EQ(kx_inp_key_released(408), 1);
     EXPECT_EQ(kx_inp_key_released(411), 0);
+    // Neither the button let go nor the one still held counts as pressed.
+    EXPECT_FALSE(kx_inp_key_pressed(408));
+    EXPECT_FALSE(kx_inp_key_pressed(411));
     // One more poll ends the release of 408, and the earlier release of key 30 is long over too.
     poll_with_mouse(0, 0);
     EXPECT_EQ(kx_inp_key_released(408), 0);
     EXPECT_EQ(kx_inp_key_released(30), 0);
+}
+
+TEST_F(InputTest, PressesAndReleasesEachShowForOnePoll)
+{
+    PLAT_INJECT_JOYSTICK j = stick();
+    const int32_t pad = plat_input_inject_joystick_plug(&j, 0);
+    start();
+    // Two idle polls: the pad is acquired, and everything is up before the first step.
+    hold({});
+    poll_with_mouse(0, 0);
+    poll_with_mouse(0, 0);
+    // One poll per step. Key 30, mouse button 1 (409) and pad button 0 (508) go down and up
+    // together. The last steps change on every poll, so each edge follows the other directly.
+    struct Step {
+        bool held, pressed, released;
+    } steps[] = {
+        {false, false, false}, {true, true, false},  {true, false, false}, {false, false, true},
+        {false, false, false}, {true, true, false},  {false, false, true}, {true, true, false},
+    };
+    int step = 0;
+    for (const Step &s : steps) {
+        hold(s.held ? std::vector<int>{30} : std::vector<int>{});
+        buttons[1] = s.held;
+        j.buttons[0] = s.held;
+        plat_input_inject_joystick_state(pad, &j);
+        poll_with_mouse(0, 0);
+        for (int code : {30, 409, 508}) {
+            EXPECT_EQ(kx_inp_key_down(code), s.held ? 0x80 : 0) << code << " step " << step;
+            EXPECT_EQ(kx_inp_key_pressed(code) != 0, s.pressed) << code << " step " << step;
+            EXPECT_EQ(kx_inp_key_released(code) != 0, s.released) << code << " step " << step;
+        }
+        step++;
+    }
+}
+
+TEST_F(InputTest, EachKeyHasItsOwnPressAndRelease)
+{
+    start();
+    hold({30});
+    kx_inp_update();
+    // 57 joins the held 30 and is the only one pressed.
+    hold({30, 57});
+    kx_inp_update();
+    EXPECT_FALSE(kx_inp_key_pressed(30));
+    EXPECT_TRUE(kx_inp_key_pressed(57));
+    // Letting go of 30 releases it and leaves 57 without an edge.
+    hold({57});
+    kx_inp_update();
+    EXPECT_EQ(kx_inp_key_released(30), 1);
+    EXPECT_FALSE(kx_inp_key_pressed(57));
+    EXPECT_EQ(kx_inp_key_released(57), 0);
+    // Swapping the two keys between polls shows both edges in the same poll.
+    hold({30});
+    kx_inp_update();
+    EXPECT_TRUE(kx_inp_key_pressed(30));
+    EXPECT_EQ(kx_inp_key_released(57), 1);
 }
 
 TEST_F(InputTest, FirstPressedPrefersTheKeyHeldWithLeftShift)
@@ -116,6 +189,11 @@
     plat_input_inject_keyboard(keys);
     kx_inp_update();
     for (int code : {-1, 256, 300, 399, 440, 499, 540, 9999}) {
+        // A binding to such a code still gets a byte to read, and it reads 0.
+        const uint8_t *byte = kx_inp_state_byte(code, 0);
+        ASSERT_NE(byte, nullptr) << code;
+        EXPECT_EQ(*byte, 0) << code;
+        EXPECT_FALSE(kx_inp_key_pressed(code)) << code;
         EXPECT_EQ(kx_inp_key_down(code), 0) << code;
         EXPECT_EQ(kx_inp_key_released(code), 0) << code;
     }
@@ -123,6 +201,51 @@
     EXPECT_EQ(kx_inp_key_down(0), 0);
     // 255, the top scan code, reads as held.
     EXPECT_EQ(kx_inp_key_down(255), 0x80);
+}
+
+TEST_F(InputTest, StateBytesShowTheHeldKeys)
+{
+    start();
+    // Codes 1 to 255 are read, with both ends of that range among the held keys.
+    const std::vector<int> held = {1, 30, 200, 255};
+    std::vector<int> expected(255, 0);
+    for (int code : held) expected[code - 1] = 0x80;
+    hold(held);
+    kx_inp_update();
+    EXPECT_EQ(down(1, 255), expected);
+    EXPECT_EQ(state_bytes(1, 255), expected);
+    // The slot only matters to joystick codes.
+    EXPECT_EQ(state_bytes(1, 255, 1), expected);
+    // The next poll leaves only 30 down.
+    hold({30});
+    kx_inp_update();
+    EXPECT_EQ(state_bytes(1, 255), one_hot(255, 29, 0x80));
+}
+
+TEST_F(InputTest, StateBytesOfJoystickCodesComeFromTheNamedSlot)
+{
+    // The first pad holds button 0 (508) and the second one button 1 (509).
+    PLAT_INJECT_JOYSTICK first = stick(), second = stick();
+    first.buttons[0] = 1;
+    second.buttons[1] = 1;
+    plat_input_inject_joystick_plug(&first, 0);
+    plat_input_inject_joystick_plug(&second, 0);
+    start();
+    kx_inp_update();
+    kx_inp_update();
+    EXPECT_EQ(state_bytes(508, 2, 0), (std::vector<int>{0x80, 0}));
+    EXPECT_EQ(state_bytes(508, 2, 1), (std::vector<int>{0, 0x80}));
+    // The whole block of a slot holds the same bytes as its codes.
+    for (int slot : {0, 1}) {
+        const uint8_t *block = kx_inp_joystick_block(slot);
+        EXPECT_EQ(state_bytes(500, 40, slot), std::vector<int>(block, block + 40)) << slot;
+    }
+    // The slot past the last one reads as all zeros both ways.
+    const std::vector<int> zeros(40, 0);
+    EXPECT_EQ(state_bytes(500, 40, KX_INP_MAX_JOYSTICKS), zeros);
+    const uint8_t *none = kx_inp_joystick_block(KX_INP_MAX_JOYSTICKS);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(std::vector<int>(none, none + 40), zeros);
 }
 
 TEST_F(InputTest, FocusLossClearsHeldKeysWithoutReleasingThem)
@@ -142,6 +265,8 @@
     EXPECT_EQ(kx_inp_window_message(PLAT_WM_KILLFOCUS, 0, 0), 1);
     EXPECT_EQ(kx_inp_inactive(), 1);
     for (int code : {30, 508}) {
+        EXPECT_EQ(*kx_inp_state_byte(code, 0), 0) << code;
+        EXPECT_FALSE(kx_inp_key_pressed(code)) << code;
         EXPECT_EQ(kx_inp_key_down(code), 0) << code;
         EXPECT_EQ(kx_inp_key_released(code), 0) << code;
     }
@@ -160,6 +285,11 @@
     kx_inp_update();
     EXPECT_EQ(kx_inp_key_released(30), 0);
     EXPECT_EQ(kx_inp_key_down(203), 0x80);
+    // Left was up before this poll as far as the module knows, so it counts as pressed anew, for
+    // one poll like any other press.
+    EXPECT_TRUE(kx_inp_key_pressed(203));
+    kx_inp_update();
+    EXPECT_FALSE(kx_inp_key_pressed(203));
 }
 
 TEST_F(InputTest, LostDevicesAreAcquiredAgainWhileActive)
@@ -173,8 +303,13 @@
     poll_with_mouse(50, 0);
     EXPECT_EQ(kx_inp_key_down(57), 0x80);
     EXPECT_EQ(kx_inp_key_down(403), 50);
+    EXPECT_EQ(*kx_inp_state_byte(57, 0), 0x80);
+    EXPECT_EQ(*kx_inp_state_byte(403, 0), 50);
+    // Switching input off clears the held key at once, without waiting for a poll.
+    kx_inp_activate(0);
+    EXPECT_EQ(*kx_inp_state_byte(57, 0), 0);
+    EXPECT_FALSE(kx_inp_key_pressed(57));
     // While inactive the mouse is not taken back.
-    kx_inp_activate(0);
     poll_with_mouse(50, 0);
     EXPECT_EQ(kx_inp_key_down(403), 0);
 }
